Several checks in the filter file tests hold even when the behaviour they describe is broken. The backup passes as long as it is some filter record, even with the wrong rules. The editor case with its own rules only has to differ from the defaults. The library is read for the older file type alone. A refused read is compared by rules only, and garbled archives get no check of the refusal itself. Please make these checks compare actual content, cover archives cut at every length, and confirm that a titled document leaves no backup anywhere in the folder.

The weakness is in the test logic, not in the filter code. Several checks ask a weaker question than their comments claim, so a real regression could pass through them. I want each of these checks to compare the result with the content that was put in, and I do not want to lose any condition that is tested today.

The backup matters most, because it exists to preserve unsaved work. The present test saves an untitled document without giving it rules at that point, reads the file back through a lambda, and only expects `filterRecordFromData` to answer something. If `saveBackupForUnsavedDocument` wrote the default filter instead of the document's own record, the bytes would still be a valid filter record and the test would pass.

So I call `changeFilter(sampleRules())` before the save and compare the rules in the file with `sampleRules()`. With a backup that wrongly holds the default rules, the present expectation sees a non-null record and succeeds, while the new comparison sees two different arrays and fails. With a correct backup, both succeed. I also expect exactly one file in the folder after the save, so that a stray second file does not go unnoticed.

The lambda has a smaller fault as well: it ignores the result of `file.open`. If opening failed, `readAll` would give no bytes and the failure would look like a damaged backup. I move the reading into a small helper that reports an unopenable file as such and answers null. The caller then uses `ASSERT_TRUE` on the record, because the next statement dereferences it.

The titled document has a related gap. After `setDocumentFileName`, the test checks only that nothing exists at `other.backupPath()`. That depends on the path being the one the save would have used. If naming a document ever changed where its backup goes, the check could look in the wrong place. By then the first document has closed and its backup is gone, and `setDocumentFileName` only stores a path, so the folder should contain no files at all. I keep the path check and add one on the folder listing.

In the editor test, each case has a boolean that says whether the default rules are expected. For the case without a title, that boolean is false, so the assertion is satisfied by any non-null array that differs from the defaults. An empty array, or the sample rules with the group dropped, gives false on the left and false on the right, and the test passes. The case therefore never shows that the record's own rules reach the editor.

I replace the boolean with the array that the case expects: the default rules for the first two cases and `sampleRules()` for the third. An empty array in the third case then compares unequal to the two sample rules and fails. The old assertion also guaranteed that the third case did not receive the defaults. To keep that guarantee explicit, I assert before the loop that `sampleRules()` and the default rules differ. Keeping the boolean and adding a special comparison for one case would also work, but then the table would no longer say what each case expects.

The library part writes one file of the older type and collects it with `FilterExtensionVersion1`. It never collects a file of the current type, although `FilterManager.h` says that the library takes both `qur1_filter` and `ziv2_filter` files. It also passes true for `recordPath` without looking at the result. I write one file of each type into the same folder first and then collect each extension separately. Each call must then find exactly one record, which also shows that the other file is ignored.

Counting alone does not prove that the right file was read, because both files come from the same document and hold the same rules. The recorded `filename` can tell them apart. I compare only its last component, since the exact spelling of the folder part is not what this test is about. I write the newer extension as a literal because the header spells it that way. `writeFile` asserts internally, but a fatal failure in a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For refused reads, the present comment says that nothing of the document's record is lost, yet the line below it compares only `FilterRules`. A failed read that cleared the title would satisfy it. I keep the rules comparison and add one of the whole record with a copy taken before the read. The copy has to be deep: `record()` hands out a shared handle, so a second handle would follow any change made in place, and the comparison would always succeed.

The garbling loop flips one byte per pass and calls `filterFuzzCheck`, which probably checks the reader's general properties. The loop itself expects nothing about the result. For the first byte of the magic, `Z` is 0x5A, so XOR with 0x5A gives 0x00. Today those bytes only go through `filterFuzzCheck`. With the new lines, `filterRecordFromData` must also answer null for them, as for a change in any of the first eight bytes, which hold the archive's magic.

Later bytes need more care. A flipped byte inside a string or a number can leave a perfectly readable archive, so expecting a refusal at every position would be wrong. For those positions I only require that a null record comes with an error text, and that a document which refuses the bytes keeps its whole record. A successful read is accepted as it is, which agrees with the existing comment that says refused or read.

Truncation is different, because there the strict expectation is right for every length. The reader documents truncated input as an error, and a prefix of a valid archive runs out of bytes before the root value is complete. A loop from zero up to, but not including, `good.size()` therefore expects a null record and a message each time. The chosen lengths in the case table probably catch the common mistakes, but a fault at one particular boundary would slip between them. The archive of a default filter should be small, so trying every length should be cheap.

The extra reads in the garbling loop would write many log lines, so I hold a `LogCapture` during that part. It starts after the case loop has ended, because its destructor clears the sink and two overlapping captures would disturb each other. All of these expectations concern behaviour that the headers or the existing checks already describe, so they should hold for the program as it stands. I would still run the whole filter suite to confirm it, above all the library case for the newer extension.

@@ -47,6 +47,25 @@
                 Array::create(
                     {Dictionary::create({{FilterRuleType, TypeItem}, {FilterRuleCondition, ConditionBookmark},
                         {FilterRuleValue, QStringLiteral("Yes")}})})}})});
+}
+
+// A copy of the document's whole record that shares nothing with it. A second handle to the same
+// dictionary would follow a change made in place, and comparing the two would prove nothing.
+Value copyOfRecord(const FilterDocument& document)
+{
+    return Value(document.record()).deepCopy();
+}
+
+// The record in the filter file at the path; null, with the failure reported, if it can't be
+// opened.
+Ref<Dictionary> recordInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return {};
+    }
+    return filterRecordFromData(file.readAll());
 }
 
 TEST(FilterFiles, RoundTripThroughBothTypes)
@@ -92,15 +111,30 @@
     EXPECT_EQ(reader.titleForEditor(), QStringLiteral("Due soon"));
     EXPECT_TRUE(Value(reader.rulesForEditor()) == Value(sampleRules()));
 
-    writeFile(
-        dir.filePath(QStringLiteral("old.qur1_filter")), document.dataOfType(FilterDocumentTypeVersion1));
-    const Ref<Array> library
-        = collectFiltersInDirectoryWithExtension(dir.path(), FilterExtensionVersion1, true);
-    // ASSERT and not EXPECT, because the next statement takes element 0 and must not run on an
-    // empty library.
-    ASSERT_EQ(library->count(), 1);
-    EXPECT_TRUE(
-        Value(library->objectAtIndex(0).toDictionary()->arrayForKey(FilterRules)) == Value(sampleRules()));
+    struct LibraryFile {
+        QString name;
+        QString type;
+        QString extension;
+    } files[] = {
+        {QStringLiteral("old.qur1_filter"), FilterDocumentTypeVersion1, FilterExtensionVersion1},
+        {QStringLiteral("new.ziv2_filter"), FilterDocumentType, QStringLiteral("ziv2_filter")},
+    };
+    // Both files are in the folder before either extension is collected, so each call also has a
+    // file to ignore.
+    for (const LibraryFile& file : files)
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(file.name), document.dataOfType(file.type)));
+    for (const LibraryFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const Ref<Array> library = collectFiltersInDirectoryWithExtension(dir.path(), file.extension, true);
+        // ASSERT and not EXPECT, because the next statements take element 0 and must not run on
+        // an empty library.
+        ASSERT_EQ(library->count(), 1);
+        const Ref<Dictionary> record = library->objectAtIndex(0).toDictionary();
+        ASSERT_TRUE(record);
+        // The rules are the same in both files; the recorded name tells which one was read.
+        EXPECT_EQ(QFileInfo(record->stringForKey(QStringLiteral("filename"))).fileName(), file.name);
+        EXPECT_TRUE(Value(record->arrayForKey(FilterRules)) == Value(sampleRules()));
+    }
 
     QString error;
     // An unknown type yields empty data plus a message. Callers can detect the failure from the
@@ -136,6 +170,7 @@
         // Gives the document rules of its own before the failed read. Had it kept the default
         // ones, a read that wrongly reset the record could go unnoticed.
         document.changeFilter(sampleRules());
+        const Value before = copyOfRecord(document);
         // A new capture for each case, so a message logged for an earlier case can't satisfy the
         // check for this one.
         test::LogCapture log;
@@ -143,7 +178,16 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Can't restore filter."))) << c.name;
         // Nothing of the document's record is lost.
         EXPECT_TRUE(Value(document.record()->arrayForKey(FilterRules)) == Value(sampleRules())) << c.name;
-    }
+        EXPECT_TRUE(Value(document.record()) == before) << c.name;
+    }
+    // Cut short at any length: always refused, and always with a message.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        QString error;
+        EXPECT_FALSE(filterRecordFromData(good.left(n), &error)) << "first " << n << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "first " << n << " bytes";
+    }
+    // Keeps the many refusals below out of the test's output.
+    test::LogCapture quiet;
     // Garbled bytes anywhere: refused or read, never a crash.
     for (qsizetype i = 0; i < good.size(); ++i) {
         QByteArray garbled = good;
@@ -152,6 +196,18 @@
         // pass.
         garbled[i] = char(garbled[i] ^ 0x5A);
         filterFuzzCheck(reinterpret_cast<const std::uint8_t*>(garbled.constData()), size_t(garbled.size()));
+        QString error;
+        const Ref<Dictionary> record = filterRecordFromData(garbled, &error);
+        // The first eight bytes are the archive's magic, and no change there may be accepted. A
+        // change further on can leave a readable archive, so there only a refusal is checked: it
+        // needs a message, and the document that refused keeps its whole record.
+        EXPECT_FALSE(record && i < 8) << "byte " << i;
+        EXPECT_TRUE(record || !error.isEmpty()) << "byte " << i;
+        FilterDocument document;
+        document.changeFilter(sampleRules());
+        const Value before = copyOfRecord(document);
+        const bool accepted = document.readFromData(garbled, FilterDocumentType);
+        EXPECT_TRUE(accepted || Value(document.record()) == before) << "byte " << i;
     }
 }
 
@@ -160,18 +216,21 @@
     struct Case {
         const char* name;
         Ref<Dictionary> record;
-        // Tells whether the editor should see the default rules. An empty rules array is replaced
-        // by them, while a missing title is filled in without touching the record's own rules.
-        bool defaultRules;
+        // The rules the editor should see. An empty rules array is replaced by the default rules,
+        // while a missing title is filled in without touching the record's own rules.
+        Ref<Array> expectedRules;
         QString title;
     } cases[] = {
-        {"new document", defaultFilter(), true, defaultFilter()->stringForKey(FilterTitle)},
+        {"new document", defaultFilter(), defaultFilter()->arrayForKey(FilterRules),
+            defaultFilter()->stringForKey(FilterTitle)},
         {"empty rules",
-            Dictionary::create({{FilterTitle, QStringLiteral("T")}, {FilterRules, Array::create()}}), true,
-            QStringLiteral("T")},
-        {"no title", Dictionary::create({{FilterRules, sampleRules()}}), false,
+            Dictionary::create({{FilterTitle, QStringLiteral("T")}, {FilterRules, Array::create()}}),
+            defaultFilter()->arrayForKey(FilterRules), QStringLiteral("T")},
+        {"no title", Dictionary::create({{FilterRules, sampleRules()}}), sampleRules(),
             defaultFilter()->stringForKey(FilterTitle)},
     };
+    // Were the two lists equal, the last case couldn't tell the record's rules from the defaults.
+    ASSERT_FALSE(Value(sampleRules()) == Value(defaultFilter()->arrayForKey(FilterRules)));
     for (const Case& c : cases) {
         FilterDocument document;
         // The record goes through the archive instead of being set directly, so the case covers
@@ -180,9 +239,9 @@
             << c.name;
         const Ref<Array> rules = document.rulesForEditor();
         ASSERT_TRUE(rules) << c.name;
-        // Compares two truth values, so the case with its own rules also fails if the editor is
-        // handed the defaults.
-        EXPECT_EQ(Value(rules) == Value(defaultFilter()->arrayForKey(FilterRules)), c.defaultRules) << c.name;
+        // Compares with the very rules expected, so the case with its own rules fails for any
+        // other list, not just for the defaults.
+        EXPECT_TRUE(Value(rules) == Value(c.expectedRules)) << c.name;
         EXPECT_EQ(document.titleForEditor(), c.title) << c.name;
     }
     FilterDocument empty;
@@ -215,15 +274,16 @@
     // overwrite the other's backup.
     EXPECT_NE(other.backupPath(), path);
 
+    // Rules of the document's own, so that a backup holding just the default filter is noticed.
+    document.changeFilter(sampleRules());
     document.saveBackupForUnsavedDocument();
     ASSERT_TRUE(QFileInfo::exists(path));
-    // Existence alone would also hold for an empty file, so the content is read back as a filter
-    // record. The lambda's QFile closes when it goes out of scope.
-    EXPECT_TRUE(filterRecordFromData([&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Existence alone would also hold for an empty file, and a readable record could still be the
+    // wrong one, so the rules are read back and compared.
+    const Ref<Dictionary> backup = recordInFile(path);
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(Value(backup->arrayForKey(FilterRules)) == Value(sampleRules()));
 
     int hidden = 0;
     // The address of the counter identifies the observer. It must be removed before hidden goes
@@ -246,6 +306,8 @@
     other.setDocumentFileName(dir.filePath(QStringLiteral("titled.ziv2_filter")));
     other.saveBackupForUnsavedDocument();
     EXPECT_FALSE(QFileInfo::exists(other.backupPath()));
+    // Nor under any other name: the first document's backup is gone, so the folder has no files.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // The backup folder doesn't exist and isn't created on demand. The failed write ends in a log
     // line, without an exception or a result to check.
